The macro stage tests evaluate every set with a predicate that treats no name as special, and they accept only evaluation that succeeds. Two documented rules are therefore untested: a special name inside a macro body is left alone, and a macro that uses itself, directly or through others, is an error. Please cover both. The tests should show that specials stay in evaluated bodies and survive expansion, that recursion is reported for a macro on the cycle, and that whether macros are recursive can depend on the active configuration. The existing checks stay as they are.

The evaluate helper in the Macros fixture collects one chunk, calls `evaluate_macros` with a lambda that always returns false, expects success and returns the value. That suits the dependency and configuration tests, but it fixes two inputs that ought to vary. A test that goes through this helper cannot name a special, and it cannot look at an evaluation error, because the result is unwrapped before the test sees it.

Both matter to the contract of `evaluate_macros`. Its header says that identifiers which are specials, meaning names the host or an earlier compile owns, are never treated as macro uses inside bodies. It also says that evaluation fails with a `RecursiveMacro` when a macro uses itself, possibly through other macros. If evaluation ignored its predicate entirely, every test built on the present helper would still pass, since a constant false gives the predicate nothing to decide.

For specials, I give the helper an optional list of names with an empty default. The existing calls pass two arguments, so they keep compiling, and the predicate still answers false for every name they contain. I compare the text from `view()` with the listed names, which lets a test write `{"B"}` and nothing more. Interning each name and comparing pointers would also work, but it takes more code in the fixture and makes no difference to the answer.

For failures, I split the helper rather than add a flag that says whether success is expected. `evaluate_result` collects, evaluates and hands back the `Result` untouched, while `evaluate` calls it, expects success and unwraps. A flag would not work well, because `evaluate` returns a `MacroSet` and has nothing sensible to return on failure. Calling `evaluate_macros` by hand in each recursion case would repeat the collection code that the helper exists to hide. A small `recursive_index` on top picks the `RecursiveMacro` out of the error variant and returns its index, or nothing when evaluation succeeds or fails with the other kind of error.

Take `#macro A B + C`, `#macro B 2` and `#macro C B` under Default. With the present helper the only reachable outcome is that `A` becomes `2 + 2` and `C` becomes `2`. With `B` listed as special, `A` becomes `B + B` and `C` becomes `B`. The second input shows that `C` is still expanded inside `A` while `B` is not, so the test tells a skipped special apart from a body that was never expanded at all. I keep the plain evaluation next to it, so that the same text gives both answers and only the list differs.

The recursion cases need care about which index they expect. In a cycle of `B` and `C`, both macros use themselves, and the header does not say which of them is reported. Pinning one would tie the test to the traversal order inside `evaluate_macros`. Each case therefore lists the indices on its cycle and accepts any of them. Where a macro uses itself directly, the list has one entry, so that case is exact. The first two cases also start with a harmless `A` at index 0, so an index that is merely left at zero does not pass there.

The third case ties recursion to the configuration. The text is `#macro A B`, `#macro B 1` and `#macro Debug:B A`. Under Debug, the use of `B` in `A` resolves to the prefixed definition at index 2, which uses `A` again, so the cycle is indices 0 and 2. Under Default the same use resolves to the plain `B`, and `A` evaluates to `1`. The prefixed body is still evaluated there, but it reaches `A` and then the plain `B`, so there is no cycle. Checking both configurations catches an implementation that builds its dependencies from names alone.

Specials and recursion also meet. `#macro A B` with `#macro B A` is a cycle, but when `B` is special, the identifier in the body of `A` is not a use. `A` then evaluates to `B`, and `B` depends on `A` without anything leading back. I check only the body of `A` here. Whether a macro whose own name is special can be looked up is a separate question that the header does not settle, and I do not want this test to decide it by accident.

Expansion deserves one check too, because `expand_macros` takes no predicate. With `#macro A B + 1`, `#macro B 2` and `B` special, the evaluated set still holds a macro for `B`, while the body of `A` contains the identifier `B`. Expansion is documented as a single pass that does not scan inserted bodies again, so `x = A` must give `B`, `+` and `1`, each with the span 4..5 of the use. A second scan would turn that `B` into `2` and undo what evaluation preserved. This sits naturally in the test about bodies taking the use span.

The rest is small. The fixture now uses `std::find`, `std::optional` and `std::get_if` directly, so I include their headers instead of relying on the macro header to bring them in. The opening comment describes the evaluate helper, so it should also mention the special names and the version that returns failures. All the checks already in these places keep their inputs and expected values.

@@ -2,10 +2,15 @@
  * Tests the macro stage: collect_macros moves `#macro` lines out of a token stream into a
  * CollectedMacroSet, evaluate_macros resolves that set for one configuration, and expand_macros
  * puts evaluated bodies where macros are used. The evaluate helper runs collection and then
- * evaluation and expects both to succeed. body_of prints a body as plain text so expectations can
- * be short strings.
+ * evaluation, optionally with some names as specials, and expects both to succeed;
+ * evaluate_result leaves a failed evaluation to the test. body_of prints a body as plain text so
+ * expectations can be short strings.
  */
 #include "anvil/compiler/front_end/macros.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "anvil/compiler/tests/support.hpp"
 
@@ -16,14 +21,32 @@
 protected:
     std::vector<Token> lex(std::string_view text) { return tokenize(text, names).value(); }
 
-    // Collects and evaluates one chunk's macros for `config`.
-    MacroSet evaluate(std::string_view text, const char* config) {
+    // Collects one chunk's macros and evaluates them for `config`, with `specials` as the names
+    // that are never macro uses inside bodies.
+    Result<MacroSet, macros::MacroEvaluationError> evaluate_result(
+        std::string_view text, const char* config, const std::vector<std::string_view>& specials = {}) {
         CollectedMacroSet collected;
         std::vector<Token> tokens = lex(text);
         EXPECT_TRUE(macros::collect_macros(collected, tokens));
-        auto set = macros::evaluate_macros(collected, names.intern(config), [](const vm::String*) { return false; });
+        return macros::evaluate_macros(collected, names.intern(config), [&](const vm::String* name) {
+            return std::find(specials.begin(), specials.end(), name->view()) != specials.end();
+        });
+    }
+
+    // The same for macros that must evaluate.
+    MacroSet evaluate(std::string_view text, const char* config, const std::vector<std::string_view>& specials = {}) {
+        auto set = evaluate_result(text, config, specials);
         EXPECT_TRUE(set);
         return std::move(set).value();
+    }
+
+    // The macro that evaluation reports as recursive; none when it reports no recursion.
+    std::optional<uint64_t> recursive_index(std::string_view text, const char* config) {
+        auto r = evaluate_result(text, config);
+        if (r) return std::nullopt;
+        const auto* recursive = std::get_if<RecursiveMacro>(&r.error());
+        if (!recursive) return std::nullopt;
+        return recursive->index;
     }
 
     std::string body_of(const MacroSet& set, const char* name) {
@@ -101,6 +124,37 @@
     EXPECT_EQ(body_of(deps, "X"), "1 1");
 }
 
+TEST_F(Macros, SpecialsInBodiesAreNotMacroUses) {
+    const char* text = "#macro A B + C\n#macro B 2\n#macro C B";
+    EXPECT_EQ(body_of(evaluate(text, "Default"), "A"), "2 + 2");
+    // `C` is still expanded inside `A`; only the special `B` stays.
+    MacroSet set = evaluate(text, "Default", {"B"});
+    EXPECT_EQ(body_of(set, "A"), "B + B");
+    EXPECT_EQ(body_of(set, "C"), "B");
+}
+
+TEST_F(Macros, EvaluationReportsRecursiveMacros) {
+    struct Case {
+        const char* text;
+        const char* config;
+        std::vector<uint64_t> cycle;  // any macro on the cycle may be the reported one
+    };
+    const Case cases[] = {
+        {"#macro A 1\n#macro B B + 1", "Default", {1}},
+        {"#macro A 1\n#macro B C\n#macro C B", "Default", {1, 2}},
+        {"#macro A B\n#macro B 1\n#macro Debug:B A", "Debug", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        auto index = recursive_index(c.text, c.config);
+        ASSERT_TRUE(index.has_value()) << c.text;
+        EXPECT_TRUE(std::find(c.cycle.begin(), c.cycle.end(), *index) != c.cycle.end()) << c.text << ": " << *index;
+    }
+    // Under Default, A uses the plain `B`, so the last case has no cycle.
+    EXPECT_EQ(body_of(evaluate("#macro A B\n#macro B 1\n#macro Debug:B A", "Default"), "A"), "1");
+    // A special is not a use, so it breaks a cycle.
+    EXPECT_EQ(body_of(evaluate("#macro A B\n#macro B A", "Default", {"B"}), "A"), "B");
+}
+
 TEST_F(Macros, ExpansionGivesBodiesTheUseSpan) {
     MacroSet set = evaluate("#macro A 1 + B\n#macro B 2\n#macro E", "Default");
     std::vector<Token> tokens = lex("x = A\ny = E z");
@@ -110,6 +164,12 @@
     EXPECT_EQ(testing::token_text(tokens),
               "<identifier>x@0..1 =@2..3 <integer>1@4..5 +@4..5 <integer>2@4..5 <nl>@5..6 <identifier>y@6..7 =@8..9 "
               "<identifier>z@12..13 <eof>@13..13");
+    // A special left in a body stays there: the inserted `B` is not scanned again.
+    MacroSet special = evaluate("#macro A B + 1\n#macro B 2", "Default", {"B"});
+    tokens = lex("x = A");
+    ASSERT_TRUE(macros::expand_macros(special, tokens));
+    EXPECT_EQ(testing::token_text(tokens),
+              "<identifier>x@0..1 =@2..3 <identifier>B@4..5 +@4..5 <integer>1@4..5 <eof>@5..5");
 }
 
 // Extending keeps, for each name, the definition the other set chose for its configuration
